The scalar UTF-8 kernel is slow on single-byte text that is not pure ASCII. With half-width katakana, or ASCII mixed with it, it looks up eight double-byte pairs, throws all eight away, and then converts at most eight characters one at a time. On processors without a vector kernel, this is the only path the printers have. Runs of single-byte characters should be converted several at a time, including short ones and ones that follow double-byte text, without the wasted pair lookups. The bytes produced must stay exactly the same for every input.

The scalar kernel has two ways to go faster than one character at a time. A block of sixteen ASCII bytes is copied whole, and any other full block is treated as eight double-byte pairs, looked up together. What neither handles goes to `single_steps`, which takes characters one by one up to and including the first double-byte one, and at most `double_block` of them. Half-width katakana fits neither fast way: it is not ASCII, and it forms no pairs.

The pair attempt is worse than useless there. If the first byte of the block leads nothing, the first pair is not a character, so `taken` is 0 and all eight lookups are discarded. `single_steps` then looks up the pair again for each character before it falls back to the single-byte table. The same happens when a short ASCII run starts a block that also holds a kanji.

Take sixteen bytes of 0xB1, the half-width katakana A, with n equal to 16. Today the block costs eight pair lookups, all discarded. `single_steps` then converts eight characters, a second call converts seven more, and the last byte is handled alone. That makes 23 pair lookups and 16 single lookups. The output is EF BD B1 sixteen times, 48 bytes. With the new path the same input is two words of eight bytes, 16 single lookups and no pair lookup, and the 48 bytes are the same.

What I need is a cheap proof that a group of bytes contains no lead byte. Conversion always stands at the start of a character, so if none of the next eight bytes can lead, each of them is a character alone, whatever follows the group. The lead bytes lie within 0x80-0x9F and 0xE0-0xFF. Those are exactly the bytes whose top bit is set and whose next two bits are equal. ASCII has the top bit clear, and in 0xA0-0xDF the two bits differ. `no_lead` checks this for eight bytes with two shifts, an exclusive or and a mask. For 0xB1, bit 6 is 0 and bit 5 is 1, so it passes; for 0x8A both are 0, so it does not.

The bit test is slightly too strict, because 0x80 and 0xFD-0xFF lead nothing and yet count as leads. I accept that. A word holding one of them takes the slower steps, which read the same single-byte table, so only speed is affected. Calling `text::is_cp932_lead` on each of the eight bytes would be exact, but it costs two range checks per byte on text that is mostly double-byte, where the answer is usually no at once.

I choose a word of eight bytes instead of the full sixteen-byte block. A run of eight to fifteen single bytes then still benefits, and so does the end of the input once fewer than sixteen bytes are left. I also considered converting just the single bytes before the first possible lead in a word. That means counting bits from one end of the word, which depends on the machine's byte order, and this kernel is the one that has to work on every processor. The all-or-nothing test has no such dependence: whatever a shift carries into a neighbouring byte lands below that byte's top bit and is masked away.

Two smaller changes complete the path. The pair block now runs only when `src[k]` is a lead byte, since otherwise its result is known to be zero characters; the tables give every byte that leads nothing a row of zeros. And when the block stores some pairs but not all eight, the loop now starts over instead of going straight to `single_steps`, so that single bytes after a kanji get the word test. Restarting only when `taken` is not 0 guarantees progress. A lead byte without a valid trail gives `taken` equal to 0 and still reaches `single_steps`, which replaces it alone.

A second example shows that restart: 0x8A 0xBF, one kanji, followed by fourteen letters A, again sixteen bytes. Both versions store the kanji from the pair block and move to k = 2. Today the letters then go one at a time to the end. In the new version the word at k = 2 passes the test and eight letters are converted together, leaving six for the steps. Both give 3 + 14 = 17 bytes.

Room in the output is not a concern. Each entry is stored as four bytes and moves `dst` by at most three, so eight single bytes advance it by at most 24. The last store reaches one byte past that, well within the overrun the kernel is allowed. The input needs its own bound, k + 8 <= n, so the word never includes bytes past the end of the text.

The scalar kernel is the reference for the vector kernels, so identical output matters more here than speed. Tests should compare it with `cp932_to_utf8`, or with the vector kernels, on katakana runs of 7, 8, 9, 15, 16 and 17 bytes. They should also place a lead byte at every position of a word, including the last one with its trail in the next word. Inputs with 0x80, 0xA0 and 0xFD-0xFF, and a stray lead right after several valid pairs, cover the remaining branches.

@@ -3,6 +3,8 @@
 #include "engine/print/utf8_kernel.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "engine/print/utf8_kernel_steps.h"
@@ -27,9 +29,36 @@
 
 namespace {
 
-constexpr std::size_t double_block = utf8_block / 2;  // characters
+constexpr std::size_t double_block = utf8_block / 2;         // characters
+constexpr std::size_t single_block = sizeof(std::uint64_t);  // characters, a byte each
+
+// True when none of the single_block bytes at p can lead a double-byte
+// character, so that each is a character alone whatever follows it. The
+// lead bytes lie in 0x80-0x9F and 0xE0-0xFF, where the top bit is set and
+// the two bits below it are equal; ASCII has the top bit clear, and in
+// 0xA0-0xDF, the half-width katakana, the two bits differ. 0x80 and
+// 0xFD-0xFF lead nothing but count as leads here: they are left to the
+// character-at-a-time steps, which store the same for them.
+bool no_lead(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    // Bits 6 and 5 of each byte, both moved up to its bit 7. What a shift
+    // carries into the next byte stays below that byte's bit 7, so the
+    // order of the bytes in the word does not matter.
+    const std::uint64_t differ = (w << 1) ^ (w << 2);
+    return (w & ~differ & 0x8080808080808080u) == 0;
+}
+
+// Stores each of the single_block bytes at p as a character alone. The
+// lookups do not wait for each other, only the stores' places do.
+void store_singles(const Utf8Tables& t, const unsigned char* p, unsigned char*& dst) {
+    for (std::size_t c = 0; c < single_block; ++c) store_entry(dst, t.single[p[c]]);
+}
 
 // The reference the vector kernels are tested against, and the fallback.
+// ASCII is copied by the block, other single-byte text is looked up by the
+// word and double-byte text by the block of pairs; where the kinds meet
+// inside one of these, and at the end, it goes a character at a time.
 std::size_t scalar_print(const Utf8Tables& t, const unsigned char* src, std::size_t n,
                          unsigned char* dst) {
     unsigned char* const start = dst;
@@ -41,11 +70,18 @@
             k += utf8_block;
             continue;
         }
-        if (k + utf8_block <= n) {
+        if (k + single_block <= n && no_lead(src + k)) {
+            store_singles(t, src + k, dst);
+            k += single_block;
+            continue;
+        }
+        // Without a lead byte in front the first pair is none, and all
+        // eight lookups would be thrown away.
+        if (k + utf8_block <= n && text::is_cp932_lead(src[k])) {
             // Eight lookups that do not wait for each other, as a character
             // at a time would on where the last one ended. The characters
-            // before the first pair that is none are stored, and the steps
-            // below take that pair, so no byte is looked up twice as a lead.
+            // before the first pair that is none are stored, and the loop
+            // starts over at that pair, where single-byte text may begin.
             text::Utf8Entry e[double_block];
             unsigned whole = 0;
             for (std::size_t c = 0; c < double_block; ++c) {
@@ -55,9 +91,10 @@
             const auto taken = static_cast<std::size_t>(std::countr_one(whole));
             for (std::size_t c = 0; c < taken; ++c) store_entry(dst, e[c]);
             k += 2 * taken;
-            if (taken == double_block) continue;
+            // None taken: a lead byte that stands alone, for the steps below.
+            if (taken != 0) continue;
         }
-        single_steps(t, src, k, n, dst, double_block);
+        single_steps(t, src, k, n, dst, single_block);
     }
     last_single(t, src, k, n, dst);
     return static_cast<std::size_t>(dst - start);
